ExecSQL keeps its state right through three levels of nested try blocks. FUseExistingHandle is reset in two places, and giving the open flag back after a failure is spelled out in its own handler with another try inside it. The progress relays likewise each repeat the double cast that has to match the pointer given out in RegisterCallbacks. A missed branch or a wrong cast here would go unnoticed. Rework this so that each undo step and each direction of the cast is written once. Results, the exception that reaches the caller and the order of cleanup must stay as they are.

ExecSQL changes three things that outlive a failure: the DBFLAG_OPEN use of the database, the FUseExistingHandle switch and the FHandle pointer. Today each of them is restored by hand. The outer catch drops FHandle and gives the flag back, an inner try around Open resets FUseExistingHandle before rethrowing, and the same reset stands once more after the try for the successful case. Inside the outer catch there is a third try, which keeps a failing MarkDatabaseUse from replacing the original exception.

None of this is wrong as it stands. The weakness is that its correctness depends on every path repeating the right lines. The comment over the second reset says as much: if either copy is lost, a later Open takes the old FHandle instead of running the SQL again. Anyone who adds a step between RunSQL and Open has to work out which of the handlers covers it.

The relays have the same kind of problem on a smaller scale. RegisterCallbacks converts the query to TZELTIMDataSet* before it becomes a void pointer, and both QueryProgressRelay and SaveProgressRelay undo that with two casts. The compiler cannot check a cast from void*, so the two directions agree only because the lines were written carefully. I want them next to each other, with the explanation beside them.

For the state I use a small scope object, TScopeCleanup, that runs an action in its destructor unless Dismiss was called. ExecSQL creates one right after MarkDatabaseUse has set the flag, and its action sets FHandle to nullptr and then clears the flag. A second one in the SELECT branch only resets FUseExistingHandle. It is never dismissed, because that reset is wanted whether Open succeeds or throws.

A guard class written specifically for the database flag would read slightly better at the point of use, but MarkDatabaseUse is a protected member, so a class local to this source could not call it without a friend declaration in the header. A lambda written inside ExecSQL has the access of the member function. That is why the guard is a template over its action, and it also lets the same class serve both resets.

The order of cleanup matters and has to survive the rewrite. When Open throws today, FUseExistingHandle becomes false first, then FHandle becomes nullptr, and the flag goes back last, because clearing the last flag frees the statement together with its result. In the new code the inner guard lives in the block of the if, so it is destroyed before the outer one, and the outer action keeps the pointer before the flag. The sequence is therefore identical.

Take a script that ends in a SELECT, and suppose Open throws. Under the present lines the inner catch sets FUseExistingHandle to false and rethrows, and the outer catch then sets FHandle to nullptr, calls MarkDatabaseUse(DBFLAG_OPEN, false) and rethrows. Under the new lines the exception leaves the block directly, the two destructors do the same three steps in the same order, and the caller receives the same exception object. If Open succeeds, FUseExistingHandle ends as false in both versions, FHandle is left alone and the flag stays set, since the outer guard is dismissed at the end.

Now take a single INSERT. After RunSQL the statement type is not qtSelect, so the else branch clears the flag once and the function returns. In the new lines the else branch does the same and Dismiss follows, so the flag is not cleared a second time. If RunSQL throws instead, neither branch is reached and the outer guard alone drops the pointer and clears the flag, exactly as the outer catch does now.

There is one less obvious path: the MarkDatabaseUse call in the else branch can itself throw. At present that lands in the outer catch, which tries to clear the flag again, ignores a second failure and rethrows the first. I keep this by dismissing the guard only after the if and else are complete. Dismissing it before the call would look tidier, but it would skip that second attempt and leave FHandle untouched, which is a change in behaviour that nobody needs.

A destructor must not let an exception out, least of all while another one is unwinding the stack, so TScopeCleanup catches whatever its action throws and drops it. This takes over the job of the innermost try in today's handler. Dropping a failure is acceptable in both uses: the outer action runs only when an exception is already on its way to the caller, and the inner action is a plain assignment to a bool. The copy operations are deleted so that an action cannot run twice by way of a copy.

For the casts I add two functions, ClientDataOf and QueryOf, side by side. ClientDataOf returns the address of the TZELTIMDataSet base, and QueryOf goes from void* to that base and then down to the query. The comment about the lost type moves there, since it explains both. I do not simplify the pair to a direct cast between void* and TZELTIMQuery*, because the callbacks set through the same client pointer also include relays such as AlterProgressRelay, which belong to the dataset and expect its type.

What the relays do with the pointer does not change. For a report of 40 percent, QueryProgressRelay still checks OnQueryProgress and calls it with the query, 40 and the Abort reference, so a handler that sets Abort to true still reaches the caller of the relay. SaveProgressRelay still makes its own check of OnSaveProgress. Only the way they obtain the query differs. The function that installs SaveProgressRelay lies elsewhere and probably passes the same base pointer already, so it needs no attention here.

Since nothing should be observable, the tests that already run ExecSQL for single statements, scripts and transactions are the first check. The cases worth pinning down are the failures: after a run that throws, the same query object should accept new SQL and run it. After an Open that fails on a finished SELECT, a later Open should run the script again and not reuse the old result. It is also worth checking that the exception from the run reaches the caller even when clearing the flag fails too. The only new header is the standard utility header, for std::move, and no declaration of the query class has to change.

@@ -1,5 +1,7 @@
 // ExecSQL, and the reports of the running statement passed on to the query's events: which
 // ones a statement gets depends on its kind, and all are taken off again after it ran.
+#include <utility>
+
 #include "components/query/zeltim_query.h"
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/sql/query/data_query.h"
@@ -9,52 +11,78 @@
 
 using namespace zplat;
 
+namespace {
+
+// Runs its action when the scope is left, normally or by an exception, unless it was dismissed
+// before.
+template <typename TAction>
+class TScopeCleanup {
+ public:
+  explicit TScopeCleanup(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeCleanup() {
+    if (!FArmed) return;
+    try {
+      FAction();
+    } catch (...) {
+      // A destructor lets nothing out; the failure that ended the scope is the one to report.
+    }
+  }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+// A void pointer loses its type, so the address handed over has to be that of the TZELTIMDataSet
+// base: the dataset's relays cast back to exactly that type, and QueryOf does so before going
+// down to the query.
+void* ClientDataOf(TZELTIMQuery* Query) { return static_cast<TZELTIMDataSet*>(Query); }
+
+TZELTIMQuery* QueryOf(void* ClientData) {
+  return static_cast<TZELTIMQuery*>(static_cast<TZELTIMDataSet*>(ClientData));
+}
+
+}  // namespace
+
 // Runs the script through RunSQL under the open flag, then either opens the dataset on the cursor
 // the run returned or gives the flag back. The query must be closed on entry, since CheckInactive
 // comes before anything is changed.
 void TZELTIMQuery::ExecSQL() {
   CheckInactive();
   MarkDatabaseUse(DBFLAG_OPEN, true);
-  try {
-    TDataCursor* result = RunSQL();
-    if (FStmtHandle && FStmtHandle->StatementType() == qtSelect) {
-      // The dataset opens on the result the run already has; the open flag stays with it.
-      FUseExistingHandle = true;
-      // CreateCursor hands out this pointer while FUseExistingHandle is set, so Open does not run
-      // the script a second time.
-      FHandle = result;
-      try {
-        Open();
-      } catch (...) {
-        FUseExistingHandle = false;
-        throw;
-      }
-      // Cleared on both paths, or a later Open would take the old FHandle instead of running the
-      // SQL again.
-      FUseExistingHandle = false;
-    } else {
-      // Nothing was opened, so the flag goes back. If it was the last one, MarkDatabaseUse also
-      // frees the statement.
-      MarkDatabaseUse(DBFLAG_OPEN, false);
-    }
-  } catch (...) {
+  TScopeCleanup undoRun([this] {
     // The pointer is dropped before the flag, because clearing the last flag frees the statement
     // and the result that stays with it.
     FHandle = nullptr;
-    try {
-      MarkDatabaseUse(DBFLAG_OPEN, false);
-    } catch (...) {
-      // The run's failure is the one to report.
-    }
-    throw;
+    MarkDatabaseUse(DBFLAG_OPEN, false);
+  });
+  TDataCursor* result = RunSQL();
+  if (FStmtHandle && FStmtHandle->StatementType() == qtSelect) {
+    // The dataset opens on the result the run already has; the open flag stays with it.
+    FUseExistingHandle = true;
+    // Cleared however Open ends, or a later Open would take the old FHandle instead of running
+    // the SQL again.
+    TScopeCleanup endReuse([this] { FUseExistingHandle = false; });
+    // CreateCursor hands out this pointer while FUseExistingHandle is set, so Open does not run
+    // the script a second time.
+    FHandle = result;
+    Open();
+  } else {
+    // Nothing was opened, so the flag goes back. If it was the last one, MarkDatabaseUse also
+    // frees the statement.
+    MarkDatabaseUse(DBFLAG_OPEN, false);
   }
+  // Only here, so that a failure in either branch is still undone.
+  undoRun.Dismiss();
 }
 
 void TZELTIMQuery::RegisterCallbacks(uint8_t StatementKind) {
   TQueryStatement& statement = *FStmtHandle;
-  // A void pointer loses its type, so the address handed over has to be that of the TZELTIMDataSet
-  // base: the relays cast back to exactly that type before going down to the query.
-  void* client = static_cast<TZELTIMDataSet*>(this);
+  void* client = ClientDataOf(this);
   // Each of these helpers sets a callback only when the event has a handler, so a statement nobody
   // listens to runs without one.
   auto progress = [&](const TDataSetProgressEvent& Event, pProgressCallback Relay) {
@@ -124,13 +152,13 @@
 }
 
 void TZELTIMQuery::QueryProgressRelay(void* ClientData, uint16_t PercentDone, bool& Abort) {
-  auto* query = static_cast<TZELTIMQuery*>(static_cast<TZELTIMDataSet*>(ClientData));
+  TZELTIMQuery* query = QueryOf(ClientData);
   // Abort is passed on by reference, so what the handler writes reaches the caller of the relay.
   if (query->OnQueryProgress) query->OnQueryProgress(query, PercentDone, Abort);
 }
 
 void TZELTIMQuery::SaveProgressRelay(void* ClientData, uint16_t PercentDone) {
-  auto* query = static_cast<TZELTIMQuery*>(static_cast<TZELTIMDataSet*>(ClientData));
+  TZELTIMQuery* query = QueryOf(ClientData);
   if (query->OnSaveProgress) query->OnSaveProgress(query, PercentDone);
 }
 
